The password panel test answers three store attempts in a row, but it only checks that the first attempt reaches the storing hook. If the second or third OK stored nothing, the test could still pass, because it would answer the earlier attempt again. Each of these attempts should have to hand over its own password before it is answered, so that a retry that silently does nothing is caught.

The fixture's storing hook keeps the result callback in `speicher_ergebnis`, and the tests call that member directly to play the host service's answer. Calling a `std::function` does not empty it, so after `speicher_ergebnis(-1)` the member still holds the callback of the first attempt. The check on `gespeichert` stands only before that first answer. After the second and third `ok` nothing looks at `gespeichert` again, and both use the same text "Sonne-Mond-42" as the first attempt, so a missing or repeated hand-over would leave no trace.

Suppose the panel stayed locked after a refusal and ignored the second OK. Under the present lines `speicher_ergebnis(-2)` then runs the first attempt's callback. That callback probably still belongs to the current showing, so the panel shows "The password could not be saved." and the expectation holds although nothing was stored. Under the new lines the second attempt types "Sonne-Mond-43" and `gespeichert.size()` has to be 2. In the faulty case it is still 1, so the test stops there. With a working panel the size is 2, the last entry is "Sonne-Mond-43", and the answer -2 leads to the same hint as before.

I let a small fixture helper, `speicher_antwort`, give the answer. It swaps the callback into a local variable before calling it, so each callback is used once and an attempt that starts no store leaves nothing to answer. It returns false in that case, and the tests assert on the result. Clearing `speicher_ergebnis` inside `ok` would also remove the stale callback, but calling the empty function would then throw `std::bad_function_call`, which says less than a failed assertion at the attempt in question. Checking only the size of `gespeichert` would catch the missing hand-over, but the used callback would stay around for the next attempt in the same test that forgets the check.

The swap has to come before the call. If the callback led to another store while it runs, clearing the member afterwards would throw away the new callback. The local variable also keeps the function alive until the call returns. The different endings 42, 43 and 44 matter as well: they show that each attempt passes on what was typed for it and not a text kept from an earlier one. All three have the same shape, so the password rule should treat them alike.

The test for a result that arrives after closing goes through the same helper. It has only one attempt, so it has no stale callback today, but a missing store would currently surface as an exception and now becomes an ordinary assertion failure. Its expectations about the number of panels shown and about `spaeter` stay as they are. The hint texts for -1, -2 and 0 are also still expected word for word, so no existing check becomes weaker. The host code needs no change, because the weakness lies in how the test plays the service.

@@ -104,6 +104,15 @@
                                               speicher_ergebnis = std::move(ergebnis);
                                           }});
     }
+    // Answers the store the last OK started, once; false when none is pending,
+    // so a result never reaches the callback of an earlier attempt.
+    bool speicher_antwort(int ergebnis) {
+        if (!speicher_ergebnis) return false;
+        std::function<void(int)> antwort;
+        antwort.swap(speicher_ergebnis);
+        antwort(ergebnis);
+        return true;
+    }
     // The hint line of the last panel shown, with "!" in front for red.
     std::string hinweis() const {
         const TafelModell::Element& e = gezeigt.back().elemente.back();
@@ -136,16 +145,21 @@
     EXPECT_FALSE(gezeigt.back().felder_aktiv);
     EXPECT_FALSE(gezeigt.back().knoepfe[1].aktiv);
     ASSERT_EQ(gespeichert, std::vector<std::string>{"Sonne-Mond-42"});
-    speicher_ergebnis(-1);
+    ASSERT_TRUE(speicher_antwort(-1));
     EXPECT_EQ(hinweis(), "!The password contains characters that are not allowed.");
     EXPECT_TRUE(gezeigt.back().felder_aktiv);
-    ok(f, "Sonne-Mond-42", "Sonne-Mond-42");
-    speicher_ergebnis(-2);
+    // Each further attempt stores anew, with the text typed for it.
+    ok(f, "Sonne-Mond-43", "Sonne-Mond-43");
+    ASSERT_EQ(gespeichert.size(), 2u);
+    EXPECT_EQ(gespeichert.back(), "Sonne-Mond-43");
+    ASSERT_TRUE(speicher_antwort(-2));
     EXPECT_EQ(hinweis(), "!The password could not be saved.");
 
     // Stored: the hint says so and the panel closes 0.8 s later.
-    ok(f, "Sonne-Mond-42", "Sonne-Mond-42");
-    speicher_ergebnis(0);
+    ok(f, "Sonne-Mond-44", "Sonne-Mond-44");
+    ASSERT_EQ(gespeichert.size(), 3u);
+    EXPECT_EQ(gespeichert.back(), "Sonne-Mond-44");
+    ASSERT_TRUE(speicher_antwort(0));
     EXPECT_EQ(hinweis(), "Password saved.");
     EXPECT_EQ(geschlossen, 0);
     ASSERT_EQ(spaeter.size(), 1u);
@@ -165,7 +179,7 @@
     f.knopf(erste, EINGABE_ABBRECHEN, {});
     EXPECT_EQ(geschlossen, 1);
     const size_t vorher = gezeigt.size();
-    speicher_ergebnis(0);
+    ASSERT_TRUE(speicher_antwort(0));
     EXPECT_EQ(gezeigt.size(), vorher);
     EXPECT_TRUE(spaeter.empty());
     f.zeigen();
